The PDF reader for the print tests takes lists of object references apart separately for a page tree node's kids and for a page's content streams. A page with one content stream also goes through a different branch from a page with several. Please have the rule for reading such a list stated once, and one path for page contents, so the two cannot drift apart. What the reader returns must stay the same.

A reference such as `4 0 R` reaches this code as three tokens, and the object number is the first of them. `load()` relies on that when it walks `Kids`: it tokenizes the array, steps through it with `i + 2 < tokens.size()` and `i += 3`, and collects the numbers. `readPage()` repeats the same bound and step for an array under `Contents`. Only the `Kids` loop explains why the step is three, so a reader of the second loop has to work it out, and a correction to one loop could easily miss the other.

I want a small function beside the other parsing helpers, which takes the inside of an array and returns its object numbers as a `QList<int>`. I call it `references`, because it is the plural counterpart of the existing `reference()`, which looks up a single reference by key. The function should not call `stream()` or `object()` itself, because the two places do different things with the numbers: `load()` puts them in front of `pending`, while `readPage()` fetches stream data.

With the numbers available as a list, the branch in `readPage()` can shrink as well. Today a non-negative `contentsObject` leads to one `stream()` call, and otherwise a loop calls `stream()` for each part. I can treat the single reference as a list with one element and run the same loop for both forms. The check on `contentsObject` has to remain, because a direct reference is not an array: `value()` would hand back only its first token, and `references` would find no complete triple in that.

For `Kids` with the inside `4 0 R 7 0 R 9 0 R`, the present loop visits the indices 0, 3 and 6 and collects 4, 7 and 9, and `references` gives the same list in the same order. A truncated `4 0 R 7 0` has five tokens, so the bound fails at index 3 and both versions yield only 4. An empty array still yields an empty list. For `/Contents 5 0 R`, the present code sets `content` to the data of stream 5, while the new code appends that data followed by a line feed. This is the one internal difference. After the final operator, the line feed is only white space, which the tokenizer should skip as it already must after the last part of an array, so I expect the same runs.

No signature changes, and the tests that compare page text and search results with Poppler should exercise both paths through `load()` and `readPage()`. Qt's writer probably emits a single content stream per page, so those tests may never reach the array form of `Contents`. A useful extra check would be a small handwritten PDF whose page lists two content streams, pinning down that their text comes out in order and that the last token of the first stream does not merge with the first token of the second.

@@ -228,6 +228,18 @@
         result.append(token);
     }
     return result;
+}
+
+// The object numbers in an array of references, given its inside: "4 0 R 7 0 R" gives 4 and 7.
+QList<int> references(const QByteArray& array)
+{
+    QList<int> numbers;
+    const QList<Token> tokens = tokensOf(array);
+    // A reference "N 0 R" takes three tokens, the object number first.
+    for (qsizetype i = 0; i + 2 < tokens.size(); i += 3) {
+        numbers.append(int(tokens.at(i).number));
+    }
+    return numbers;
 }
 
 // Reads the bytes with the highest first: 01 2C gives 1 * 256 + 44 = 300.
@@ -387,12 +399,7 @@
         const int node = pending.takeFirst();
         const QByteArray dict = object(node);
         if (value(dict, "Type").text == "Pages") {
-            QList<int> kids;
-            const QList<Token> tokens = tokensOf(value(dict, "Kids").text);
-            // The list consists of references "N 0 R", three tokens to a kid.
-            for (qsizetype i = 0; i + 2 < tokens.size(); i += 3) {
-                kids.append(int(tokens.at(i).number));
-            }
+            const QList<int> kids = references(value(dict, "Kids").text);
             // Kids go in front of the nodes still waiting, which keeps the pages in reading order:
             // with A and B pending, A's pages 1 and 2 make it 1, 2, B.
             pending = kids + pending;
@@ -503,15 +510,13 @@
 
     QByteArray content;
     const int contentsObject = reference(dict, "Contents");
-    if (contentsObject >= 0) {
-        content = stream(contentsObject);
-    } else {
-        const QList<Token> parts = tokensOf(value(dict, "Contents").text);
-        for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-            // The line feed keeps the last token of one part from merging with the first of the
-            // next.
-            content += stream(int(parts.at(i).number)) + '\n';
-        }
+    // A page refers to a single stream directly and to several through an array.
+    const QList<int> parts =
+        contentsObject >= 0 ? QList<int>{contentsObject} : references(value(dict, "Contents").text);
+    for (const int part : parts) {
+        // The line feed keeps the last token of one part from merging with the first of the next;
+        // after the last part it is mere white space.
+        content += stream(part) + '\n';
     }
 
     // Text drawn inside a marked span with an empty ActualText (Qt's second stroke of a synthesized bold) is
